Escape is tested in a single situation: pressed after three start-up turns. A key can arrive on any turn of the GUI loop, so a shutdown that only works from that early point would pass unnoticed. Please cover Escape after each possible number of start-up turns, from none up to a finished start-up. Also cover Escape once the run procedure has taken turns, and a second Escape in the middle of shutdown. In these cases shutdown should take its usual eight steps in total, end normally, and neither resume start-up nor run the guest again. Existing checks must stay as strict.

The present Escape test calls runTurns(3), builds an SDL_KEYDOWN event for SDLK_ESCAPE, and expects FilterEvents to return 0 and MipsCpu.runMode to become 1. That is one point in the life of the emulator. The user, however, can press the key on any turn of the loop.

The point matters because the amount of state to undo grows with each start-up turn. After three turns little exists yet, and the check at the end of that test says so itself: its message speaks of GSclose releasing the video image even if the GS never opened. The opposite situation, Escape with start-up finished, is not exercised by that test.

I therefore want a loop over the number of start-up turns taken before the key, from 0 to 12. Twelve is the number of start-up steps, one per turn, so the last value is the moment when taGUI_ZolvProc has just been installed. For smaller values the idle procedure must still be taGUI_ZolvInitProc. The loop checks both, so a case cannot silently test a different phase than its trace message claims.

Two examples show the difference. With three turns, the present test and the new loop both see zolvInitState at 3, and the key leads into shutdown. With twelve turns, the present test has no case at all. The new loop expects zolvInitState at 12 and taGUI_ZolvProc installed, and then the same eight shutdown turns, with ZolvGUI.running at 2 and zolvEndingState at 8.

The alternative is a handful of chosen turns in a table, for instance one early, one middle and one late. I prefer the full range, because a short table needs an argument for why the other turns are safe, and that argument rests on what each start-up step does. Thirteen small runs of a program of four nops should be cheap enough that no such argument is needed.

What follows the key is the same for each of these cases, so it belongs in one fixture helper, escapeAndCheckShutdown. It remembers zolvInitState, presses the key, lets the loop run to its end and compares. If start-up took one more step after Escape, the remembered value would no longer match. The helper also requires zolvFatalError to be 0, since a user's Escape is a normal end, and MainScreen to be null.

The log needs some care. The pane keeps lines from earlier iterations, so a stop line from the first run could satisfy the check of the second. The helper takes the line count before the key and looks only at the lines after it. In that part it wants the two stop lines in order, and neither "GS:OK" nor "Start Interpreter....". A search of the whole pane would be wrong for the twelve-turn case, because a finished start-up has rightly written those two lines already.

The stop line contains the pc and the instruction count, and I do not want to hard-code at which turn start-up sets the pc. The helper formats the expected line from MipsCpu just before the key is pressed. With a pc of 0 and no instructions it is "Stop at PC = 0x00000000 after 0 instructions". With a pc of 0x00100004 and one instruction it is "Stop at PC = 0x00100004 after 1 instructions".

Repeating start-up within one test also needs clean ground. Each iteration first calls releaseAll and then resetPhases, so the image that SetUp made is freed before a new one replaces it. The calls in releaseAll must tolerate having nothing to free, which is probably already relied on at teardown after a complete shutdown. Output to stdout is captured around the start-up turns and again around the shutdown turns. The two captures must not overlap with the one I expect inside releaseAll, so each is closed before the next helper runs.

Reaching the end of start-up requires the values that the StartUpRunsEveryStep test writes by hand today: entryPoint, programSectionCount and the first programStart and programEnd. Its comment explains that they are preset so that the printout is known whichever loader is linked. The new cases need the same ground, so I move those four assignments into presetProgram and call it from both places. The values stay identical, so that test still begins from the same record.

Building the key event moves into pressEscape for the same reason, since several tests now need it. The three-turn test keeps its expectation that the filter returns 0, and the runMode check after it is untouched. I leave that test in place and do not fold it into the loop, because a direct, readable example of the expected sequence is useful when the loop fails.

For the run phase I use the zolvRunCalls table with the existing recorders, so no guest code has to execute. Run mode 2 gives one step and then a pause, so two turns leave "sdghdgh" in runLog.order: the first turn adds "sdgh" and the paused one "dgh". I avoid mode 0 here because the shell can also select a recompiler as its engine, while single steps always use the interpreter. After Escape the recorded order must still be "sdghdgh", which shows that no further run turn took place. Since the recorder does not touch the CPU record, the test sets the pc to kEntry + 4 and the count to 1 itself, as one nop would leave them. Between saving and restoring the table there are only EXPECT checks, so a failure cannot leave the recorders installed for a later test.

The second Escape is a different risk: a filter that restarted shutdown would release things twice. The test presses the key after three start-up turns, takes four shutdown turns, expects zolvEndingState at 4, and presses the key again. Exactly four turns must remain. If the second key restarted the sequence, eight would follow and the comparison would fail. The neighbouring shutdown test ends with a repeated install after everything has finished, so this case covers the middle of the sequence.

Taken together, the tests pin down that the number of shutdown turns does not depend on when the key arrives, that start-up does not continue, and that the stop line reports the CPU as it stood. I deliberately do not assert at which start-up turn "GS:OK" first appears, because that would tie the Escape tests to the order of the start-up steps. None of this asks the program to behave differently. The new expectations rest on the one-step-per-turn rule for both phases, and they still have to be confirmed by running the suite.

@@ -163,17 +163,54 @@
         }
         return turns;
     }
+    // Values the loader sets from the file; preset so that a complete start-up finds the same
+    // program, and prints the same lines, whichever loader is linked.
+    void presetProgram() {
+        MipsCpu.entryPoint = kEntry;
+        MipsCpu.programSectionCount = 1;
+        MipsCpu.programStart[0] = kEntry;
+        MipsCpu.programEnd[0] = kEntry + kCodeSize;
+    }
+    // Hands an Escape key press to the event filter and returns the filter's answer.
+    int pressEscape() {
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        return FilterEvents(&escape);
+    }
+    // Presses Escape in whatever phase the loop is and checks the whole shutdown that follows.
+    // Only EXPECT checks, so that a caller can restore what it replaced.
+    void escapeAndCheckShutdown() {
+        const int32_t stepsRun = zolvInitState;
+        // The pane keeps the lines of earlier runs and of start-up; only later ones count here.
+        const size_t before = PaneLines(1).size();
+        char stopLine[96];
+        snprintf(stopLine, sizeof stopLine, "Stop at PC = 0x%08llx after %llu instructions",
+                 (unsigned long long)MipsCpu.pc, (unsigned long long)MipsCpu.instructionCount);
+        EXPECT_EQ(pressEscape(), 0);
+        EXPECT_EQ(MipsCpu.runMode, 1);
+
+        testing::internal::CaptureStdout();
+        const int turns = runTurns(100);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(turns, 8) << "the eight shutdown steps, one per turn";
+        EXPECT_EQ(zolvInitState, stepsRun) << "start-up went on after Escape";
+        EXPECT_EQ(zolvEndingState, 8);
+        EXPECT_EQ(ZolvGUI.running, 2);
+        EXPECT_EQ(zolvFatalError, 0);
+        EXPECT_EQ(MainScreen, nullptr);
+        const auto all = PaneLines(1);
+        const std::vector<std::string> log(all.begin() + long(before), all.end());
+        EXPECT_TRUE(inOrder(log, {"...Stop Interpreter", stopLine}));
+        EXPECT_FALSE(contains(log, "GS:OK"));
+        EXPECT_FALSE(contains(log, "Start Interpreter...."));
+    }
     char oldDir[PATH_MAX];
     std::string dir;
 };
 
 TEST_F(PhasesTest, StartUpRunsEveryStepThenInstallsTheRunProcedure) {
-    // Values the loader sets from the file; preset so that the printout is
-    // known whichever loader is linked.
-    MipsCpu.entryPoint = kEntry;
-    MipsCpu.programSectionCount = 1;
-    MipsCpu.programStart[0] = kEntry;
-    MipsCpu.programEnd[0] = kEntry + kCodeSize;
+    presetProgram();
     // Values the reset must overwrite, and one half it must leave alone.
     MipsCpu.gpr[28] = {0xFFFFFFFFFFFFFFFFull, 0x1234};
     MipsCpu.gpr[29] = {0xFFFFFFFFFFFFFFFFull, 0x5678};
@@ -301,11 +338,8 @@
     // Three turns put zolvInitState at 3; finding it still 3 at the end shows that no further
     // start-up step ran.
     runTurns(3);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
     // From an SDL 1.2 event filter, 0 means the event is dropped and not queued.
-    EXPECT_EQ(FilterEvents(&escape), 0);
+    EXPECT_EQ(pressEscape(), 0);
     // Mode 1 is the paused mode, in which the run procedure executes no instruction.
     EXPECT_EQ(MipsCpu.runMode, 1);
 
@@ -324,6 +358,25 @@
     EXPECT_EQ(MainScreen, nullptr) << "GSclose releases the video image even if the GS never opened";
 }
 
+// Escape after each possible number of start-up turns: 0 is before the first step, 12 is when the
+// run procedure has just been installed. What start-up has made differs, the shutdown does not.
+TEST_F(PhasesTest, EscapeAfterAnyNumberOfStartUpTurnsShutsDownFromThere) {
+    for (int startUpTurns = 0; startUpTurns <= 12; startUpTurns++) {
+        SCOPED_TRACE(testing::Message() << "Escape after " << startUpTurns << " start-up turns");
+        // Before resetPhases, which replaces the video image without freeing the old one.
+        releaseAll();
+        resetPhases();
+        presetProgram();
+        testing::internal::CaptureStdout();
+        const int turns = runTurns(startUpTurns);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(turns, startUpTurns);
+        EXPECT_EQ(zolvInitState, startUpTurns);
+        EXPECT_EQ(ZolvGUI.IdleProc, startUpTurns == 12 ? taGUI_ZolvProc : taGUI_ZolvInitProc);
+        escapeAndCheckShutdown();
+    }
+}
+
 // Installs the shutdown procedure directly, with no start-up before it, so the steps must also
 // work when nothing was opened. The first seven turns keep the loop going and the eighth ends it.
 TEST_F(PhasesTest, ShutdownStepsOneTurnEachAndTheLoopEndsAtTheLast) {
@@ -348,6 +401,19 @@
     ZolvGUI.IdleProc();
     EXPECT_EQ(ZolvGUI.running, 1);
     EXPECT_EQ(PaneLines(1).size(), log.size());
+}
+
+// An impatient user's second Escape neither restarts the shutdown nor cuts it short.
+TEST_F(PhasesTest, SecondEscapeDuringShutdownLeavesTheRemainingSteps) {
+    runTurns(3);
+    EXPECT_EQ(pressEscape(), 0);
+    EXPECT_EQ(runTurns(4), 4);
+    EXPECT_EQ(zolvEndingState, 4);
+    EXPECT_EQ(pressEscape(), 0);
+    EXPECT_EQ(runTurns(100), 4) << "four of the eight shutdown steps were left";
+    EXPECT_EQ(zolvEndingState, 8);
+    EXPECT_EQ(ZolvGUI.running, 2);
+    EXPECT_EQ(zolvFatalError, 0);
 }
 
 // The video image is the shell's: GSclose gives it back, the video pane only
@@ -425,4 +491,27 @@
     zolvRunCalls = saved;
 }
 
+TEST_F(PhasesTest, EscapeWhileRunningTakesNoFurtherRunTurn) {
+    presetProgram();
+    testing::internal::CaptureStdout();
+    runTurns(12);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ZolvGUI.IdleProc, taGUI_ZolvProc);
+
+    // As in RunProcedure, only EXPECT checks until the call table is put back.
+    const ZolvRunCalls saved = zolvRunCalls;
+    zolvRunCalls = {countStep, noteDma, noteGs, noteHandler};
+    runLog = RunLog{};
+    // One single-step turn, then a paused one.
+    MipsCpu.runMode = 2;
+    runTurns(2);
+    EXPECT_EQ(runLog.order, "sdghdgh");
+    // countStep leaves the CPU alone; these are the values one executed nop would leave.
+    MipsCpu.pc = kEntry + 4;
+    MipsCpu.instructionCount = 1;
+    escapeAndCheckShutdown();
+    EXPECT_EQ(runLog.order, "sdghdgh") << "a run turn was taken after Escape";
+    zolvRunCalls = saved;
+}
+
 }  // namespace
